A string built from a `std::string` can contain zero bytes, but assignment and the comparisons stop at the first one. Assigning a text of the same length that differs only after a zero byte leaves the old text in place, and two such different texts count as equal. Assignment, `==` and `<` should respect the whole text, while texts without zero bytes behave as before.

A `String` records its own `length`, and the constructor that takes a `std::string` accepts any bytes, including zeros. `operator=` and the comparison operators nevertheless use `std::strcmp`, which stops at the first zero byte. The worst result is in `operator=`. Its shortcut for equal texts returns early when the lengths match and `strcmp` gives 0, so the target silently keeps its old text. The wrong answers from `==` and `<` have the same cause, so I want to fix them together.

Take a target holding the three bytes `a`, 0, `b` and assign it a string holding `a`, 0, `c`. Both lengths are 3 and `strcmp` returns 0, so the target still ends in `b` afterwards. With a comparison over the full length, the last bytes differ, the shortcut does not apply, and the target takes the new text. For the same pair, `==` goes from true to false, and `<` with the `b` text on the left goes from false to true.

I put the rule in one file-local helper, `CompareTexts`, which runs `memcmp` over the shorter length and lets the shorter text sort first when that prefix is equal. Swapping in `memcmp` inside `operator=` alone would cure the lost assignment, but `==` would still call two strings equal that assignment treats as different. Cutting texts at the first zero byte on construction would also make everything agree, but it would throw away data the caller passed in. For texts without zero bytes the helper gives the same answers as `strcmp`, because both compare bytes as unsigned values and a proper prefix sorts first in both. Existing orderings of ordinary names therefore do not move.

The comparison with a `const char*` needs the same care. Today the three-byte text `a`, 0, `b` equals `"a"`, and a text that starts with a zero byte equals a null pointer. I treat a null pointer as `""`, take the other side's length from `strlen`, and use `CStr()` for the null string, whose length is 0. Null against null, null against `""`, and an empty text against a null pointer all remain equal. The pointer-identity shortcut has to go, because a string with an inner zero byte compared with its own `CStr()` should answer as it would for any other copy of those characters, which is now false. Between two `String` objects, the null string still differs from an empty one and still sorts before it.

A test should assign between the two three-byte texts and check the last byte of the result, then check `==` and `<` on the same pair. It should also compare `a`, 0, `b` with `"a"` as both a `String` and a C string, expecting inequality each time. A few ordinary pairs such as `"ab"` and `"abc"` should pin the prefix order, and the null and empty cases are worth keeping beside them. Any caller that stores a stray trailing zero byte in a `std::string` and relies on it being ignored would notice the difference, so that still has to be checked.

@@ -85,13 +85,24 @@
     Assign(FormatArgs::Buffer(), static_cast<size_t>(printed));
 }
 
+// Orders two texts over their full lengths, so a zero byte inside a text counts like any other
+// character. Texts without zero bytes are ordered as by strcmp.
+static int CompareTexts(const char* left, int leftLength, const char* right, int rightLength)
+{
+    const int shorter = leftLength < rightLength ? leftLength : rightLength;
+    const int order = std::memcmp(left, right, static_cast<size_t>(shorter));
+    if (order != 0)
+        return order;
+    return leftLength - rightLength;
+}
+
 String& String::operator=(const String& other)
 {
     // Also covers self-assignment, where Release could free the very block about to be shared.
     if (block == other.block)
         return *this;
     // An equal text keeps its own block, so re-assigning a name allocates nothing.
-    if (text && other.text && length == other.length && std::strcmp(text, other.text) == 0)
+    if (text && other.text && CompareTexts(text, length, other.text, other.length) == 0)
         return *this;
     Release();
     length = other.length;
@@ -117,15 +128,9 @@
 
 bool String::operator==(const char* other) const
 {
-    // Settles null against null too, so other cannot be null when the next test reads its first
-    // character.
-    if (text == other)
-        return true;
-    if (!text)
-        return other[0] == 0;
-    if (!other)
-        return text[0] == 0;
-    return std::strcmp(text, other) == 0;
+    // Here a null pointer and the null string both count as the empty text.
+    const char* characters = other ? other : "";
+    return CompareTexts(CStr(), length, characters, static_cast<int>(std::strlen(characters))) == 0;
 }
 
 bool String::operator==(const String& other) const
@@ -134,7 +139,7 @@
         return true;
     if (!text || !other.text)
         return false;
-    return std::strcmp(text, other.text) == 0;
+    return CompareTexts(text, length, other.text, other.length) == 0;
 }
 
 bool String::operator<(const String& other) const
@@ -145,7 +150,7 @@
         return other.text != nullptr;
     if (!other.text)
         return false;
-    return std::strcmp(text, other.text) < 0;
+    return CompareTexts(text, length, other.text, other.length) < 0;
 }
 
 void String::SetFloat(float x)
